`config import` checks a JSON configuration in full but insists on a target .cfg path and writes it. Someone editing the JSON by hand wants to check it without producing a file. Add a `--check` option that reports problems and warnings as usual, needs no `--file` and writes nothing.

`RunConfigImport` asks for `--json` first and then for `--file`, and `if (!cfg) return 2;` ends the run before the JSON is read. The check of the document is therefore reachable only by someone who names a target, and a document that passes goes straight on to `EncodeConfigurationFile` and `ReplaceFile`. Checking a hand-edited JSON means writing a .cfg that nobody wants, or risking a good one by naming it as the target.

I add an explicit `--check` flag and do not simply make `--file` optional. If a missing `--file` meant "check only", a forgotten option in a script would end with code 0 and no file, whereas today it ends with 2. The flag keeps that protection for ordinary imports. I stop after the warnings loop because everything that judges the JSON has run by then, and what remains is encoding and writing. A separate subcommand would have to repeat the reading and the error handling.

With `--json a.json` alone, `cfg` is empty and the result is 2, both now and afterwards. With `--json a.json --check` and a valid document, `--check` is not among the options declared here today, so the call is probably refused while the arguments are parsed. Under the new lines `cfg` stays empty on purpose, the JSON is read, its warnings are printed, a line on standard output says that it is correct, and the code is 0. A missing `--json` still gives 2 with `--check`, because the condition tests `json` separately. Warnings do not change the code, just as they do not stop an ordinary import.

If both `--check` and `--file` are given, the path is ignored, since a check that overwrites something would be a nasty surprise. A test should pin down that an existing target keeps its bytes in that case, that a valid document returns 0 without `--file`, that an invalid one returns 1, and that omitting both `--file` and `--check` still returns 2.

@@ -30,6 +30,7 @@
 const QString kJson = QStringLiteral("json");
 const QString kKeepGoing = QStringLiteral("keep-going");
 const QString kFix = QStringLiteral("fix");
+const QString kCheck = QStringLiteral("check");
 
 // Far above any configuration in JSON (about 60 KB), small enough to read whole.
 constexpr std::size_t kJsonSizeLimit = 4 * 1024 * 1024;
@@ -202,10 +203,14 @@
       "называет её путь в JSON и ничего не записывает."));
   parser.addOption({kJson, QStringLiteral("Файл JSON для чтения."), QStringLiteral("путь")});
   parser.addOption({kFile, QStringLiteral("Файл конфигурации для записи (*.cfg)."), QStringLiteral("путь")});
+  parser.addOption({kCheck, QStringLiteral("Только проверить JSON, ничего не записывая; --file не нужен. "
+                                           "Код выхода 0: корректен, 1: не прочитан или с ошибкой.")});
   if (const auto done = ParseSubcommandArguments(parser, arguments, "config import")) return *done;
   const auto json = Required(parser, kJson, "config import");
-  const auto cfg = json ? Required(parser, kFile, "config import") : std::nullopt;
-  if (!cfg) return 2;
+  // With --check nothing is written, so --file is not required, and is ignored when given.
+  const bool check_only = parser.isSet(kCheck);
+  const auto cfg = json && !check_only ? Required(parser, kFile, "config import") : std::nullopt;
+  if (!json || (!check_only && !cfg)) return 2;
   const auto text = ReadFileUpTo(*json, kJsonSizeLimit);
   if (!text) {
     PrintError("tarnisctl config import: " + *json + ": Не удалось открыть файл...");
@@ -225,6 +230,11 @@
     return 1;
   }
   for (const auto& warning : imported.warnings) PrintError("предупреждение: " + warning);
+  // The document has passed every check by now; only encoding and writing are left.
+  if (check_only) {
+    std::cout << "JSON корректен, ничего не записано.\n";
+    return 0;
+  }
   // The whole image is encoded before the target file is touched.
   const config::ConfigurationFileImage image = config::EncodeConfigurationFile(imported.table, imported.configuration);
   if (!ReplaceFile(*cfg, image)) {
